When the line monitor starts, several failures pass silently: a message queue that cannot be created, a monitor thread that does not start, and a TCP maintenance port that cannot be opened. Someone facing a dead console or a refused remote connection has nothing to go on. Print a message for each of these failures, with the error number for the thread and the port. Start-up must otherwise behave as it does now.

LMON_Initialize stores the results of both li_CreateQueue calls without looking at them, discards the result of pthread_create, and returns 0 in every case. LMON_Task does react to a failed listening socket: it closes the socket if there is one, leaves ls negative and carries on with the local console, as its comment says. But a failed vm_DataSocket, vm_DataBind or vm_DataListen all end in the same quiet state, with g_LmonInitialized at 0 and no hint of which call failed or why.

The continue-anyway behaviour is right for a console that must survive a missing network, so I only add messages and keep the return value and the control flow. I use std::printf and not the console print functions from li_lines.h. Those put text on print lines that the line monitor drains, so a message saying that the monitor did not start would probably never come out that way. Standard output does not depend on that thread.

For the port, the combined condition has to be split, because a single message after it could not name the failing call. I keep the order and the tests as they are, with bind failing below 0 and listen failing on anything but 0. Suppose another process holds port 5003 and bind fails with EADDRINUSE, which is 98 on Linux. At present the socket is closed, ls becomes -1 and nothing is printed. With the change the same happens, and the output is "LMON_Task: TCP maintenance off, bind failed, port=5003, err=98". If vm_DataSocket itself fails, the new branch is also entered, so the close needs its own check on ls; setting ls to -1 there is harmless, since it is already negative. errno has to be saved before the close, which could overwrite it. This relies on the vm_Data wrappers leaving errno as the system call set it, which is probably so but still has to be checked.

pthread_create returns its error number directly and does not set errno, so the message prints that result. If the system is short of resources and the call gives EAGAIN, 11 on Linux, LMON_Initialize returns 0 today without a word; afterwards it still returns 0 but prints err=11. For the queues, I print both ids in one message when either is negative, so the negative one shows which queue is missing. I leave errno out there, because the second creation may have changed it after the first one failed. That li_CreateQueue reports failure with a negative id is my assumption and should be confirmed.

A test could occupy the port before starting the monitor, then check that the message names bind and that g_LmonInitialized stays 0. A normal start should print none of these messages. The thread and queue failures are harder to provoke without exhausting system limits, so I would check those two by reading the code.

@@ -679,13 +679,20 @@
     qTypeTcpLineEvent = seed_genMsgType();
     qPhyLinkCheck = li_CreateQueue(seed_genMsgKey(), kEventQueueBytes);
     qTypePhyLinkCheck = seed_genMsgType();
+    // Start-up goes on after a failure here. The messages go to standard output, because the print
+    // lines need the monitor thread to be written out.
+    if (qTcpLineEvent < 0 || qPhyLinkCheck < 0)
+        std::printf("LMON_Initialize: queue creation failed, login events id=%d, link check id=%d\n\r",
+                    qTcpLineEvent, qPhyLinkCheck);
     for (auto& s : g_TcpLine) s.state = -1;
     for (const auto& p : kPasswords) lm_PasswordDefault(p.key, p.dflt);
     pthread_attr_t a;
     pthread_attr_init(&a);
     pthread_attr_setstacksize(&a, stack_size(kMonitorStack));
     pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-    pthread_create(&taskLineMon, &a, LMON_Task, nullptr);
+    int r = pthread_create(&taskLineMon, &a, LMON_Task, nullptr);
+    if (r != 0)
+        std::printf("LMON_Initialize: pthread_create failed, line monitor not running, err=%d\n\r", r);
     pthread_attr_destroy(&a);
     return 0;
 }
@@ -695,8 +702,20 @@
     lm_UpdateLoopCounter(1);
     int ls = vm_DataSocket();
     VmDataAddr addr{AF_INET, LM_TCP_PORT, INADDR_ANY};
-    if (ls >= 0 && (vm_DataBind(ls, &addr) < 0 || vm_DataListen(ls, 5) != 0)) {
-        vm_DataCloseSocket(ls);
+    // Names the call that failed, for the message; null when the port is open.
+    const char* failed = nullptr;
+    if (ls < 0)
+        failed = "socket";
+    else if (vm_DataBind(ls, &addr) < 0)
+        failed = "bind";
+    else if (vm_DataListen(ls, 5) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Saved first, because closing the socket may change it.
+        const int err = errno;
+        if (ls >= 0) vm_DataCloseSocket(ls);
+        std::printf("LMON_Task: TCP maintenance off, %s failed, port=%d, err=%d\n\r", failed, LM_TCP_PORT,
+                    err);
         // Without a listening socket the loop still runs: lm_GetClient returns -1 each time, and
         // the local console goes on working.
         ls = -1;
